When a test in the raster page reader suite finds wrong pixels on a page it compares in full, the failure output is hard to use. Colours print as decimal integers, and the tests either dump the page as one flat list with no positions or report a separate failure for every wrong pixel. Please make these whole-page comparisons report which rows are wrong, with the colours read and expected in hexadecimal and the number of images drawn. This matters because a misplaced image and a wrongly decoded one should be distinguishable from the log. Nothing checked today may be dropped.

The reader's job is to put pixels in the right place, so the most useful thing a failing test can say is which pixels are wrong and how the wrong area is shaped. The whole-page checks do not say that today. Two of them compare a flat `std::vector<uint32_t>` with `EXPECT_EQ`, and two walk the page with nested loops and call `EXPECT_EQ` on each `At(x, y)`.

The vector form prints both lists in full, as decimal numbers and without any index. White, written as 0xFFFFFF in the source, appears as 16777215, and 0x101010 appears as 1052688. Whoever reads the log has to convert the numbers and divide the element position by the page width to learn where the difference lies. The width is not in the output either.

The loop form does give coordinates, but it produces one complete failure per wrong pixel. If the image is shifted, the log fills with separate reports, each again in decimal, and the shape of the shift has to be pieced together from them. The two styles therefore fail in opposite ways: one has no positions, the other has no overview.

I want one comparison helper that returns a `testing::AssertionResult`, because gtest prints its message when it is passed to `EXPECT_TRUE`. A custom printer for the pixel type would not work, since a pixel is a plain `uint32_t`, and hexadecimal output alone would still leave positions out. Adding hexadecimal text to the message of each loop check would keep the flood of failures. The helper, `ShowsPixels`, takes the page and the expected pixels, and prints only the rows that differ, with the read row directly above the expected one. The labels have the same length, so the columns line up and a horizontal shift can be seen at once.

As a first example, suppose that in the row encoding test the pixel at (2, 3) comes out as 0x202020 instead of 0x303030. Today the output is two lists of 30 decimal numbers, where element 20 is 2105376 in one and 3158064 in the other. With the helper and `page.images` at 1, the message begins with "1 of 30 pixels differ, 1 image(s) on the page". It then shows row 3 alone, read as FFFFFF 101010 202020 and then white, against FFFFFF 101010 303030 and then white.

As a second example, take a transform case that expects the image at `left` 2 and `top` 3 with `cell` 1, and suppose the reader draws it at (1, 1) instead. The four pixels of the wrong place and the four of the right place differ, because the two squares do not overlap. Today that is eight separate failures. The new result is one failure that says 8 of 80 pixels differ and shows rows 1 to 4, so the displacement is visible directly. The transform test has to collect its expected colours into a vector first, using the same `inside` calculation as now, and then compare once per case.

No check may become weaker through this. `EXPECT_EQ` on vectors also compares their sizes, so the helper has to do that before it looks at any pixel. It also requires `page.width` times `page.height` to match the expected count, because it uses the width to find rows, and a page whose dimensions disagree with its pixels would give misleading positions. In that case the message states the dimensions and both counts instead of printing rows. After this test, indexing by row and column stays within both vectors.

The two loop checks become slightly stricter, since they only look at the coordinates they visit and say nothing about the total size. `XLRasterPage` is documented as holding its pixels row by row, and `At` indexes by `width`, so a 10 x 8 page should hold 80 pixels and a 6 x 5 page 30. The tests that compare whole vectors already depend on the same layout. I therefore expect the stricter form to pass with the reader as it stands.

The number of images belongs in the message because it separates two kinds of fault. If `page.images` is 0 and the page is white, the image was probably never drawn. If it is 1 and the rows show the right colours in the wrong columns, the placement is the likely cause. Including the count costs nothing, as the page already carries it.

For the hexadecimal text I use `std::snprintf` with six digits, which matches the 0x00RRGGBB layout and the way the expected colours are written in the tests. That calls for `<cstdio>` among the standard includes. A value with something in the top byte would simply print more digits, and the buffer has room for all eight. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text from values that have already been checked for size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -46,6 +47,43 @@
     return drvtest::XLReadRasterPages(drvtest::XLTokenize(sink.bytes), {width, height, originX, originY});
   }
 };
+
+// Row y of the pixels as " RRGGBB RRGGBB ...".
+std::string RowText(const std::vector<uint32_t>& pixels, size_t width, size_t y) {
+  std::string text;
+  for (size_t x = 0; x < width; ++x) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %06X", static_cast<unsigned>(pixels[y * width + x]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the page holds exactly the expected pixels; if not, the message shows each row that differs,
+// as read and as expected.
+testing::AssertionResult ShowsPixels(const drvtest::XLRasterPage& page, const std::vector<uint32_t>& expected) {
+  const size_t width = static_cast<size_t>(page.width), height = static_cast<size_t>(page.height);
+  if (page.pixels.size() != expected.size() || width * height != expected.size()) {
+    return testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << " and holds "
+                                       << page.pixels.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::string rows;
+  for (size_t y = 0; y < height; ++y) {
+    size_t inRow = 0;
+    for (size_t x = 0; x < width; ++x) {
+      if (page.pixels[y * width + x] != expected[y * width + x]) ++inRow;
+    }
+    if (inRow == 0) continue;
+    differing += inRow;
+    rows += "\n  row " + std::to_string(y);
+    rows += "\n    read    " + RowText(page.pixels, width, y);
+    rows += "\n    expected" + RowText(expected, width, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, " << page.images
+                                     << " image(s) on the page" << rows;
+}
 
 // The stream of one 2 x 3 grey image at (1, 1) sent as one block of the compression, read back.
 drvtest::XLRasterPages ReadGreyImage(XLCompressMode mode, const char* data) {
@@ -83,7 +121,7 @@
         0xFFFFFF, 0x101010, 0x303030, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
         0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     };
-    EXPECT_EQ(page.pixels, expected);
+    EXPECT_TRUE(ShowsPixels(page, expected));
   }
 }
 
@@ -102,7 +140,7 @@
       0xFFFFFF, 0x0000FF, 0x0000FF, 0xFFFF00,  //
       0xFFFFFF, 0x0000FF, 0x0000FF, 0xFFFF00,
   };
-  EXPECT_EQ(read.pages[0].pixels, expected);
+  EXPECT_TRUE(ShowsPixels(read.pages[0], expected));
 }
 
 // A 2 x 2 grey image (10 20 | 30 40) under the page transform a case writes, read on a 10 x 8 page whose
@@ -148,14 +186,15 @@
     const drvtest::XLRasterPages read = stream.Read(10, 8, 1, 2);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.pages.size(), 1u);
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) {
         const int sx = x - c.left, sy = y - c.top;
         const bool inside = sx >= 0 && sy >= 0 && sx < 2 * c.cell && sy < 2 * c.cell;
-        const uint32_t expected = inside ? source[sy / c.cell][sx / c.cell] : 0xFFFFFF;
-        EXPECT_EQ(read.pages[0].At(x, y), expected) << "at (" << x << ", " << y << ")";
+        expected.push_back(inside ? source[sy / c.cell][sx / c.cell] : 0xFFFFFF);
       }
     }
+    EXPECT_TRUE(ShowsPixels(read.pages[0], expected));
   }
 }
 
@@ -209,9 +248,8 @@
   const drvtest::XLRasterPages read = stream.Read();
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.pages.size(), 1u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(read.pages[0].At(x, y), 0x101010u) << "at (" << x << ", " << y << ")";
-  }
+  const std::vector<uint32_t> expected(6 * 5, 0x101010);
+  EXPECT_TRUE(ShowsPixels(read.pages[0], expected));
 }
 
 // An image too big to hold is refused before anything is allocated for it.
